The pattern searches weed out start offsets by testing the pattern's first and last bytes before doing a full compare. For UTF-16 Latin text the last byte is always 0x00, and that value is everywhere in such text and in zero-filled areas. Half of the filter is then nearly useless, and many false starts reach the unit-by-unit compare. A pattern that begins or ends with a space has a similar problem. The searches should filter on more telling bytes of the pattern where it has them. Search results must stay exactly as they are.

findUnits hands the scanner a PatternEnds built from the pattern's outermost bytes: firstByte of the first unit's two forms and lastByte of the last unit's two forms. Each start where both bytes are admitted goes to the lambda, which compares every unit. The scheme is sound, and its speed depends on how rarely those two bytes occur together by chance.

For UTF-16 patterns the tail is a poor choice. lastByte returns the high byte of a char16_t, which is 0x00 for any ASCII letter. In a buffer of UTF-16 Latin text, every start on a low byte that admits the head also finds a zero at the tail position. The tail test then rejects nothing, and the filter is reduced to a single letter. The matcher in the application runs its wide searches through searchBytesW and findNoCaseW, so this is probably a frequent path.

Take the pattern u"Ab", whose bytes are 41 00 62 00, and a buffer holding 41 00 78 00 followed by one more byte, with a single start to try. At present the span is 4, the head test sees 0x41 and the tail test sees 0x00 at offset 3. Both pass, the lambda runs, and it fails only on the second unit. If the tail test looks at offset 2 instead, it finds 0x78 where 0x62 is wanted and the start is dropped at once. The result is -1 in both cases, but the second way skips the compare.

The narrowest remedy would be to test the low byte of the last UTF-16 unit instead of the high one. That handles u"Ab", but not a pattern that ends in a space, nor an 8-bit pattern with zeros or spaces at an end. A one-unit pattern would also lose its second test, because head and tail would be the same byte. I prefer one rule for both unit sizes: walk inwards from each end past values that are common in disk data. I count 0x00, 0x20 and 0xFF as common, since they cover zero fill, spaces in text and erased flash. A full frequency table would be finer, but it would need numbers that I have no basis for here.

A byte counts as common if either of its two forms is common, because the scanner admits both. The test therefore works on a scan::ByteChoice, whose admits already expresses that. To get the choice for any byte offset I need the byte at a given index within a unit, so a byteAt overload pair takes the place of firstByte and lastByte. Index 0 of a char16_t is its low byte, which matches the order in which readUnit assembles a unit.

The walk can end with head and tail on the same byte, and that would waste one of the two tests. For u"A", bytes 41 00, the head stays at offset 0 and the tail walks back to 0. In that case I put the tail on the last byte, which gives offsets 0 and 1, exactly the two bytes tested today. If the meeting point is the last byte itself, the head returns to 0. A pattern made up entirely of common bytes ends there too, because the head walks all the way to the end, so it also keeps today's first and last bytes. A one-byte pattern has offset 0 for both.

Moving the head means that the scanner's data no longer begins at the pattern's start. The scanner only needs a data pointer and a span, so I pass buffer + head and a span of tail - head + 1. The offsets it counts are then still starts in the buffer, and the lambda and the returned value need no correction. For the 8-bit pattern " ab" in "x ab!" with starts 0 and 1, head is 1 and tail is 2. At start 1 the scanner sees 'a' and 'b', the lambda confirms the leading space, and the answer is 1, as it is now.

The readable range does not grow. The scanner reads bytes below starts + span - 1 of the data it is given, which in buffer terms means below starts + tail. Since tail is at most the last pattern offset, this never exceeds what is read today.

The pointer addition needs some care. Callers may pass a null buffer with length 0, as the existing tests do for the wide searches, and a pattern of two or more units that begins with a unit such as U+0100 would put the head at offset 1. Adding 1 to a null pointer is undefined, so findUnits returns -1 when there are no starts, before it does anything else. The scanner would give the same -1 for an empty range.

Results cannot change, because each filter byte is taken from the forms of its own unit and so a true match always passes, while the full compare still decides. Tests should pin down patterns with leading and trailing spaces and zeros, patterns made only of zeros, and one-unit wide patterns. Each should be matched at the first and the last allowed start, and in buffers both shorter and longer than 16 starts, so that the vector steps and the byte loop are both exercised.

@@ -1,10 +1,10 @@
 /*
  * Runs all four searches through one template, findUnits, which differs per search only in how
  * many start offsets it tries and how each pattern unit may appear: as itself, or as its upper and
- * lower forms from the case tables. findUnits gives the shared scanner the pattern's span in bytes
- * and the allowed values of its first and last bytes. It then confirms each candidate start with a
- * full unit-by-unit compare. The UTF-16 searches read units little-endian at any byte offset and
- * report the offset plus one.
+ * lower forms from the case tables. findUnits picks two bytes of the pattern, avoiding values that
+ * are common in disk data, and gives the shared scanner their allowed values and the span between
+ * them. It then confirms each candidate start with a full unit-by-unit compare. The UTF-16 searches
+ * read units little-endian at any byte offset and report the offset plus one.
  */
 #include "filesystems/search/pattern_search.h"
 
@@ -15,6 +15,12 @@
 
 namespace orvicel {
 namespace {
+
+// Whether a pattern byte may take a value so common in disk data that testing for it rules out few
+// starts: zero fill and the high bytes of Latin UTF-16 text, the space, and erased flash.
+bool isCommon(scan::ByteChoice choice) {
+  return choice.admits(0x00) || choice.admits(0x20) || choice.admits(0xFF);
+}
 
 // The two forms a pattern unit may take in the buffer.
 template <class Unit>
@@ -54,29 +60,48 @@
   }
 }
 
-std::uint8_t firstByte(std::uint8_t unit) { return unit; }
-// Units are little-endian, so a UTF-16 pattern's first byte in memory is the low byte of its first
-// unit and its last byte is the high byte of its last unit; 'A' (0x0041) starts with 0x41 and ends
-// with 0x00.
-std::uint8_t firstByte(char16_t unit) { return static_cast<std::uint8_t>(unit & 0xFF); }
-std::uint8_t lastByte(std::uint8_t unit) { return unit; }
-std::uint8_t lastByte(char16_t unit) { return static_cast<std::uint8_t>(unit >> 8); }
+// The byte at `index` of a unit as it lies in memory. Units are little-endian, so index 0 of a
+// UTF-16 unit is its low byte: 'A' (0x0041) gives 0x41 at index 0 and 0x00 at index 1.
+std::uint8_t byteAt(std::uint8_t unit, std::size_t) { return unit; }
+std::uint8_t byteAt(char16_t unit, std::size_t index) {
+  return static_cast<std::uint8_t>((unit >> (8 * index)) & 0xFF);
+}
 
 // The first start below `starts` where every unit of the pattern equals one
 // of its forms. The caller has checked that a pattern at the last start fits.
 template <class Unit, class FormsOf>
 std::int64_t findUnits(const std::uint8_t* buffer, std::size_t starts, const Unit* pattern, std::uint32_t units,
                        FormsOf formsOf) {
-  const Forms<Unit> head = formsOf(pattern[0]);
-  const Forms<Unit> tail = formsOf(pattern[units - 1]);
-  // The span counts bytes, so for a 3-unit UTF-16 pattern it is 6 and the tail byte checked is at
-  // start + 5.
-  const scan::PatternEnds ends{std::size_t{units} * sizeof(Unit),
-                               {firstByte(head.first), firstByte(head.second)},
-                               {lastByte(tail.first), lastByte(tail.second)}};
-  // The scanner filters only on the end bytes, so this compares every unit, the ends included,
-  // against both of its forms.
-  return scan::findFirstMatch(buffer, 0, starts, ends, [&](std::size_t start) {
+  // With no starts the buffer may be null, and nothing may be added to it below.
+  if (starts == 0) {
+    return -1;
+  }
+  // The values the pattern's byte at a byte offset may take, one from each form of its unit.
+  const auto choiceAt = [&](std::size_t offset) -> scan::ByteChoice {
+    const Forms<Unit> forms = formsOf(pattern[offset / sizeof(Unit)]);
+    return {byteAt(forms.first, offset % sizeof(Unit)), byteAt(forms.second, offset % sizeof(Unit))};
+  };
+  // The scanner tests the outermost bytes that are not common. In UTF-16 "Ab" (41 00 62 00) they
+  // are at offsets 0 and 2, and the zero at offset 3 is left to the full compare.
+  const std::size_t last = std::size_t{units} * sizeof(Unit) - 1;
+  std::size_t head = 0;
+  while (head < last && isCommon(choiceAt(head))) {
+    ++head;
+  }
+  std::size_t tail = last;
+  while (tail > head && isCommon(choiceAt(tail))) {
+    --tail;
+  }
+  // At most one byte qualified: pair it with the last byte, or with the first if it is the last.
+  if (head == tail) {
+    head = head < last ? head : 0;
+    tail = last;
+  }
+  const scan::PatternEnds ends{tail - head + 1, choiceAt(head), choiceAt(tail)};
+  // The scanner's data begins at the head byte of start 0, so the offsets it counts are starts in
+  // the buffer. It filters only on the two chosen bytes, so this compares every unit, theirs
+  // included, against both of its forms.
+  return scan::findFirstMatch(buffer + head, 0, starts, ends, [&](std::size_t start) {
     for (std::uint32_t k = 0; k < units; ++k) {
       const Unit value = readUnit<Unit>(buffer, start + std::size_t{k} * sizeof(Unit));
       const Forms<Unit> forms = formsOf(pattern[k]);
